The merge test for account properties covers only part of what a server answer can do. It never sends an opt-out, a sync version without its opt-in, a consent level of zero, a student answer, a company answer or a survey finish time. It also does not check that those merged answers can be read back from the settings. A local opt-out has no test either. Please cover these cases, and show that changes made to the onboarding data after a merge are still stored and pushed. A mistake here would quietly lose a user's choice.

The merge test runs a table of server answers in order against one object and compares the state after each. Its sync column ends with a single accepted pair, `true` at version 7. The rows before that pair all expect sync to be off, so the test only ever sees the choice move from off to on. An answer that takes an opt-in away again is the other half of the same rule, and nothing in the table exercises it.

The version is checked too late. The present code reads `kSyncIsEnabledVersionKey` once, after the loop, and expects 7. If an ignored answer wrote a version on an earlier row, the accepted pair would overwrite it before anyone looked. I want the stored version compared after every row, so that each ignored answer has to prove it left the number alone.

For that comparison to mean something, the store needs a known version before the first answer. I therefore put 3 next to the explicit `false` that the test already stores. A row that ignores its answer then expects 3, which neither a default of zero nor any version in the table can imitate. This also avoids assuming how an absent version reads, which I would otherwise have to infer.

Two sync rows follow the accepted opt-in. The first sends only `sync_enabled_beta_version` with 9 and expects sync to stay on at 7. The second sends `false` with 8 and expects sync off at 8. The order matters: if the lone 9 were taken, the row that sends it would fail by itself, and the later 8 could not hide the mistake.

The totals after the loop change with these rows. Today `raised` holds one `true` and `pushes` is 1, because one change of the choice happens. With the opt-out there are two changes, so I expect `true` then `false`, and two pushes. The lone version must add nothing to either. The push for the opt-out probably takes the same path as the one for the opt-in, since both are changes of the same property.

The optional onboarding answers need a table of their own. The existing table mixes flags, consent, intent and sync, and three more columns would make its rows hard to read. Most of the new rows would also repeat the same flags. A separate test with consent level, student answer, company answer and finish time keeps each row about one rule: a present value replaces, and an absent or unknown one does not.

The interesting values are the ones that look empty but are not. `AppProperties` states that a present level replaces the local one, zero included, and that a received `false` replaces a local `true` for the student answer. Suppose the merge tested the level for being non-zero. The present rows use null, 2 and answers without a level, so they would all still pass. The new row that sends 0 over a stored 2 would fail at once.

The finish time has a similar trap. A maintainer could reasonably think that the later of two times should win and add a comparison. The program's rule is that the received time replaces the local one even when it is earlier. So one row sends a time in January 2023 over one in May 2024 and expects the 2023 time. No row of the present table contains a finish time, so such a comparison would go unnoticed.

Null and absent members deserve separate rows, because they reach the parser differently even though the merge should treat them alike. One row sends explicit nulls for all four members, and another sends an empty object. Both follow the row that fills in every answer, so both have something to lose. The last row sends a company answer this build does not know and expects the stored one to survive, as the present table already demands for the download intent.

Checking the object alone would miss a merge that updates memory and forgets the store. I could read the raw keys, as the loop does for the pencil flag and the download intent, but that would tie the test to more key names and storage forms than it needs. A small fixture helper that builds a second `RemoteProperties` over the same two stores and loads it answers the question directly: what would the program know after a restart? It subscribes to nothing and has no push callback, so `raised` and `pushes` stay untouched.

A merge puts a new onboarding record in place of the old one, so two things can go wrong there. A flag that was set in memory without notification could be dropped, or the new record could be left without a listener. The second failure would be nasty, because the values look right while later changes no longer reach the store. I cover both with one test that keeps the former record and compares it with the current one.

In that test, the former record gets `DidCompleteIOSPencilTutorial` set to `true`, and the server then sends a consent level of 2. Afterwards the former record must still have no level, while the current one must have 2 and the flag. No push may have happened by then. Setting the Windows pencil flag on the current record must then store `onboarding.pencilFlowFinished` and push once, which shows that the listener followed the replacement.

The local opt-out gets a short test beside the opt-in one. The user's store starts with `true` at 4, so attaching it raises `true`, as signing in does in the test above it. Calling `SetIsSyncEnabled(false)` must then give `false` at 4, raise `false` and push once. The version stays because only the server assigns it. Reading the pair through a second object confirms that the choice itself was stored, not just held in memory.

I leave the program as it is, since these are rules it already states and the tests only hold it to them. The implementation's merge order still has to be checked against the new rows, but no expectation depends on anything finer than the documented rule. The existing comment about the last case has to change too, because `raised` now receives values from two rows. The old expectation of version 7 is not lost: it moves into the row that sends 7.

@@ -38,6 +38,15 @@
     // The subscription lives in the fixture and starts after construction, so raised holds only
     // later changes. A second Make in one test would replace it.
     changes = properties->IsSyncEnabledChanged.Subscribe([this](bool value) { raised.push_back(value); });
+    return properties;
+  }
+
+  // Reads both stores into a second object, as a restart would. It has no push callback and no
+  // subscription, so pushes and raised are left alone.
+  std::unique_ptr<RemoteProperties> Reopen() {
+    auto properties = std::make_unique<RemoteProperties>(app);
+    properties->SetLocalUserSettings(user);
+    properties->Load();
     return properties;
   }
 
@@ -103,8 +112,9 @@
           Preferences::EnumTextForm::Description);
   auto remote = Make();
   remote->SetLocalUserSettings(user);
-  // Starts from an explicit false, so the single true expected in raised can come only from the
-  // last case.
+  // Starts from an explicit false at version 3, so raised can get values only from the accepted
+  // pairs, and an ignored answer has to leave the 3 in place.
+  Preferences::SetValue<std::int64_t>(*user, RemoteProperties::kSyncIsEnabledVersionKey, 3);
   Preferences::SetValue<bool>(*user, RemoteProperties::kSyncIsEnabledKey, false);
 
   // The fields after server are the state expected once that answer has been merged, not the
@@ -116,21 +126,26 @@
     bool mouse, pencil, webSurvey;
     std::optional<SurveyAppUsageAnswers> intent;
     bool syncEnabled;
+    std::int64_t syncVersion;
   };
   // The cases run in order on one object and build on each other: consent starts at 1, survives
   // the null of the first case, becomes 2 in the second and stays 2 when later answers leave it
   // out.
   const Case cases[] = {
       {"server false keeps local true, null keeps consent", R"({"onboarding_win_mouse_completed":false,"gdpr_acceptance_level":null})",
-       1, true, false, false, SurveyAppUsageAnswers::Personal, false},
+       1, true, false, false, SurveyAppUsageAnswers::Personal, false, 3},
       {"server true sets locally, value replaces consent", R"({"onboarding_win_pencil_completed":true,"gdpr_acceptance_level":2})",
-       2, true, true, false, SurveyAppUsageAnswers::Personal, false},
+       2, true, true, false, SurveyAppUsageAnswers::Personal, false, 3},
       {"unknown answer never overwrites", R"({"segmentation_v2_download_intent":"unheard_of","segmentation_work_web_completed":true})",
-       2, true, true, true, SurveyAppUsageAnswers::Personal, false},
+       2, true, true, true, SurveyAppUsageAnswers::Personal, false, 3},
       {"opt-in without version is ignored", R"({"sync_enabled_beta":true})", 2, true, true, true,
-       SurveyAppUsageAnswers::Personal, false},
+       SurveyAppUsageAnswers::Personal, false, 3},
       {"opt-in with version is taken", R"({"sync_enabled_beta":true,"sync_enabled_beta_version":7})", 2, true, true,
-       true, SurveyAppUsageAnswers::Personal, true},
+       true, SurveyAppUsageAnswers::Personal, true, 7},
+      {"version without opt-in is ignored", R"({"sync_enabled_beta_version":9})", 2, true, true, true,
+       SurveyAppUsageAnswers::Personal, true, 7},
+      {"opt-out with version is taken", R"({"sync_enabled_beta":false,"sync_enabled_beta_version":8})", 2, true, true,
+       true, SurveyAppUsageAnswers::Personal, false, 8},
   };
   for (const auto& c : cases) {
     remote->UpdateFromAppProperties(AppProperties::FromJsonText(c.server));
@@ -144,12 +159,83 @@
     EXPECT_EQ(data->SegmentationV2DownloadIntent(), c.intent) << c.name;
     EXPECT_EQ(Preferences::GetValue<std::string>(*app, "onboarding.segmentationV2DownloadIntent"), "personal") << c.name;
     EXPECT_EQ(remote->IsSyncEnabled(), c.syncEnabled) << c.name;
-  }
-  // The accepted opt-in brings its version 7 into the user's store, unlike a local change, which
-  // keeps the stored one.
-  EXPECT_EQ(Preferences::GetValue<std::int64_t>(*user, RemoteProperties::kSyncIsEnabledVersionKey), 7);
-  EXPECT_EQ(raised, std::vector<bool>{true});
-  EXPECT_EQ(pushes, 1);  // the opt-in change only; the merge itself pushes nothing
+    // An accepted pair brings its version into the user's store, unlike a local change, which
+    // keeps the stored one.
+    EXPECT_EQ(Preferences::GetValue<std::int64_t>(*user, RemoteProperties::kSyncIsEnabledVersionKey), c.syncVersion) << c.name;
+  }
+  EXPECT_EQ(Reopen()->SyncData()->IsEnabled(), (Preferences::VersionedValue<bool>{false, 8}));
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pushes, 2);  // the two changes of the sync choice only; the merge itself pushes nothing
+}
+
+TEST_F(RemotePropertiesTest, MergeReplacesOptionalAnswersOnlyWithPresentOnesAndStoresThem) {
+  auto remote = Make();
+  remote->SetLocalUserSettings(user);
+  const auto later = DateTimeOffset::Parse("2024-05-06T12:30:00+00:00");
+  const auto earlier = DateTimeOffset::Parse("2023-01-02T03:04:05+00:00");
+  const auto art = SurveyCompanyScopeAnswers::ArtAndMedia;
+
+  // As above, the cases build on each other and give the state after the merge.
+  struct Case {
+    const char* name;
+    const char* server;
+    std::optional<std::int32_t> gdpr;
+    std::optional<bool> student;
+    std::optional<SurveyCompanyScopeAnswers> company;
+    std::optional<DateTimeOffset> finishedAt;
+  };
+  const Case cases[] = {
+      {"first answers are taken",
+       R"({"gdpr_acceptance_level":2,"segmentation_is_student_or_teacher":true,)"
+       R"("segmentation_v2_company_design":"digital_art_and_media",)"
+       R"("segmentation_v2_finished_at":"2024-05-06T12:30:00.000+00:00"})",
+       2, true, art, later},
+      {"nulls keep every answer",
+       R"({"gdpr_acceptance_level":null,"segmentation_is_student_or_teacher":null,)"
+       R"("segmentation_v2_company_design":null,"segmentation_v2_finished_at":null})",
+       2, true, art, later},
+      {"absent members keep every answer", "{}", 2, true, art, later},
+      {"zero and false are answers", R"({"gdpr_acceptance_level":0,"segmentation_is_student_or_teacher":false})", 0, false,
+       art, later},
+      {"an earlier time replaces a later one", R"({"segmentation_v2_finished_at":"2023-01-02T03:04:05.000+00:00"})", 0,
+       false, art, earlier},
+      {"unknown company answer never overwrites", R"({"segmentation_v2_company_design":"unheard_of"})", 0, false, art,
+       earlier},
+  };
+  for (const auto& c : cases) {
+    remote->UpdateFromAppProperties(AppProperties::FromJsonText(c.server));
+    dispatcher->RunUntilIdle();
+    // The current record first, then the one a restart would read.
+    for (const auto& data : {remote->OnboardingData(), Reopen()->OnboardingData()}) {
+      EXPECT_EQ(data->GDPRAcceptanceLevel(), c.gdpr) << c.name;
+      EXPECT_EQ(data->IsStudentOrTeacher(), c.student) << c.name;
+      EXPECT_EQ(data->SegmentationV2CompanyDesign(), c.company) << c.name;
+      EXPECT_EQ(data->SegmentationV2FinishedAt(), c.finishedAt) << c.name;
+    }
+  }
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(pushes, 0);
+}
+
+TEST_F(RemotePropertiesTest, MergeReplacesTheRecordAndLaterChangesAreStillPushed) {
+  auto remote = Make();
+  remote->SetLocalUserSettings(user);
+  auto before = remote->OnboardingData();
+  before->DidCompleteIOSPencilTutorial = true;  // in memory only until the merge carries it over
+  remote->UpdateFromAppProperties(AppProperties::FromJsonText(R"({"gdpr_acceptance_level":2})"));
+  dispatcher->RunUntilIdle();
+  auto after = remote->OnboardingData();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before->GDPRAcceptanceLevel(), std::nullopt);
+  EXPECT_EQ(after->GDPRAcceptanceLevel(), 2);
+  EXPECT_TRUE(after->DidCompleteIOSPencilTutorial);
+  EXPECT_EQ(pushes, 0);
+
+  // The new record has to be listened to as the former one was.
+  after->SetDidCompleteWinPencilTutorial(true);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(Preferences::GetValue<bool>(*app, "onboarding.pencilFlowFinished"), true);
+  EXPECT_EQ(pushes, 1);
 }
 
 TEST_F(RemotePropertiesTest, OptingInKeepsTheVersionStoresRaisesAndPushesOnce) {
@@ -172,6 +258,20 @@
   // raised gathers the whole history: true from opting in, false from detaching the store, true
   // from attaching it again. Switching users must not push, so the count stays at 1.
   EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(RemotePropertiesTest, OptingOutKeepsTheVersionStoresRaisesAndPushesOnce) {
+  Preferences::SetValue<bool>(*user, RemoteProperties::kSyncIsEnabledKey, true);
+  Preferences::SetValue<std::int64_t>(*user, RemoteProperties::kSyncIsEnabledVersionKey, 4);
+  auto remote = Make();
+  remote->SetLocalUserSettings(user);
+  remote->SetIsSyncEnabled(false);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(remote->SyncData()->IsEnabled(), (Preferences::VersionedValue<bool>{false, 4}));
+  EXPECT_EQ(Reopen()->SyncData()->IsEnabled(), (Preferences::VersionedValue<bool>{false, 4}));
+  // The true comes from attaching the store, the false from opting out.
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
   EXPECT_EQ(pushes, 1);
 }
 
